json_member reads only the top level of a JSON object. tool_call returns the whole JSON-RPC answer, so a test cannot use json_member to read what the tool itself returned, or count the entries of a list such as a queue's items.

Let json_member also accept a dotted path, with zero-based positions for array elements, as in "result.content.0.text". A final "#" after an array's path, as in "items.#", should give its element count. A key that names a top-level member must keep its present answer, even if it contains dots. A path that leads nowhere gives an empty string.

json_member parses the text and makes a single yyjson_obj_get call on the root with the key as given. Whatever that finds goes through the string, integer and boolean checks. The function can therefore see the direct members of the outermost object and nothing below them.

That is too shallow for tool_call a little higher up. It returns body_of the dispatched POST to /mcp, which is the complete JSON-RPC message. The parts a test cares about sit under "result", and "result" is an object, which none of the three type checks accepts. A test that wants the tool's own text has to parse the answer itself or search it for a substring, and a substring also matches in the wrong place.

Take the answer {"id":1,"result":{"content":[{"type":"text","text":"hi"}]}}. Today json_member with "id" gives "1", while "result.content.0.text" is looked up as one literal member name, is not found, and gives "". With the new lookup the same path goes through "result", then "content", then element 0, then "text", and gives "hi". The key "id" still gives "1", because it is found on the first attempt.

I want plain keys to keep their meaning exactly, so value_at first tries the whole remaining path as one name and only splits at the first dot when that fails. At the root this is the same lookup as the present one, so a top-level member called "a.b" still wins over a member "b" inside "a". Because the attempt is repeated at each level, a dotted name also works as the last part of a longer path. A dotted name in the middle of a path is always split, and I accept that: an escape syntax would make every ordinary path harder to read for a rare case.

The obvious alternative is JSON Pointer, which recent yyjson releases support directly. It needs a leading slash and escapes for slashes inside names, and which yyjson release the build uses would still have to be checked. The dotted form needs only yyjson_obj_getn and yyjson_arr_get, which are the same kind of plain accessor as the call already there. Another option is a separate function for nested values, but tests include support.h for their helpers, so it would need a declaration there, while extending the key argument leaves the signature alone.

Array positions need a strict reading. child_of uses std::from_chars into a size_t and requires the digits to fill the whole step. "1x" stops before the end, while "-1" and an empty step do not parse at all, so each of them names no element. A number too large for size_t is reported as an error, and a position past the end gives null from yyjson_arr_get. The full-length requirement also matters for the whole-path attempt: at an array with "0.text" remaining, the parse stops at the dot, the attempt fails, and the path is split as intended.

Counting deserves its own form, because json_member has no text for an array and a test would otherwise have to probe positions until one came back empty. The queue document holds its entries in "items", so after an add or a clear the count is the natural thing to check. For {"items":[{},{}]}, "items.#" gives "" today and "2" afterwards, and an empty array gives "0". The count is tried only when the ordinary lookup finds nothing, so a real member named "#" keeps priority, and it is returned only when the path before it ends at an array.

Failures keep the convention of these helpers. When the text does not parse, the root is null; child_of passes that null to yyjson_obj_getn, which answers null, and the type checks reject it. A scalar in the middle of a path behaves the same way. The loop in value_at always ends, since each round either returns or shortens the path by at least the dot. A null key needs an explicit early return, because building a std::string_view from a null pointer is undefined, whereas yyjson_obj_get tolerates a null key.

Two results do change for existing inputs. A dotted key that is absent at the top level may now resolve deeper instead of giving an empty string, and a root array now answers to a position such as "0". Callers such as the queue tests pass plain names like "playing", so I expect no effect there. The comment on the declaration in support.h remains true for plain keys, though it could mention paths later.

A test should pin the nested text above, a top-level "a.b" beside a nested one, and a dotted name as the last step. It should also cover a position past the end, "1x" as a position, a path through a scalar, and the counts of an empty and a filled array. Malformed JSON with a path should still give an empty string.

@@ -2,7 +2,9 @@
  * Builds raw HTTP and MCP requests as text, runs them through a server object in the same process,
  * and cuts the status, a header, the body or a JSON member out of the answer. An MCP call chains
  * these steps: its JSON becomes the body of a POST, which is dispatched and reduced to the
- * answer's body. The rest reads the process's own descriptors, threads and memory from /proc.
+ * answer's body. A JSON member is named by its key, or by a dotted path when it lies deeper, as
+ * in "result.content.0.text". The rest reads the process's own descriptors, threads and memory
+ * from /proc.
  * Failures come back as values such as an empty string, -1 or null, so the calling test has to
  * check them.
  */
@@ -14,7 +16,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mrct {
@@ -73,6 +78,8 @@
     return r + "}}";
 }
 
+// The answer is the whole JSON-RPC message, not the tool's result alone: json_member reaches the
+// result with a path that starts with "result.".
 std::string tool_call(mrc_server *s, const std::string &tool, const std::string &arguments) {
     return body_of(dispatch(s, request("POST", "/mcp", tool_call_body(tool, arguments), "Content-Type: application/json\r\n")));
 }
@@ -107,10 +114,45 @@
     return "";
 }
 
+// The child of `v` that one path step names: a member of an object, or an element of an array by
+// its zero-based position. Null when there is none, as for a null or scalar `v`.
+static yyjson_val *child_of(yyjson_val *v, std::string_view step) {
+    if (!yyjson_is_arr(v)) return yyjson_obj_getn(v, step.data(), step.size());
+    const char *last = step.data() + step.size();
+    size_t pos = 0;
+    auto [end, err] = std::from_chars(step.data(), last, pos);
+    // The digits must fill the step: "1x", "-1" and "" name no element.
+    if (err != std::errc() || end != last) return nullptr;
+    return yyjson_arr_get(v, pos);
+}
+
+// Follows a dotted path down from `v`; null when it leads nowhere.
+static yyjson_val *value_at(yyjson_val *v, std::string_view path) {
+    for (;;) {
+        // The whole rest is tried as one name before it is split, so a plain key that holds dots
+        // is found as it stands, also at the end of a longer path.
+        if (yyjson_val *named = child_of(v, path)) return named;
+        size_t dot = path.find('.');
+        if (dot == std::string_view::npos) return nullptr;
+        v = child_of(v, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// `key` is a member's name or a dotted path: "result.content.0.text" is a value further down,
+// "items.#" the element count of the array "items".
 std::string json_member(const std::string &json, const char *key) {
+    if (!key) return "";
     mrc_doc_ptr doc(yyjson_read(json.data(), json.size(), 0));
-    // The yyjson type checks accept null, so bad JSON or an absent key falls through to "".
-    yyjson_val *v = doc ? yyjson_obj_get(yyjson_doc_get_root(doc.get()), key) : nullptr;
+    yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
+    std::string_view path(key);
+    yyjson_val *v = value_at(root, path);
+    // Only after the lookup failed, so a member that is really named "#" comes first.
+    if (!v && path.size() >= 2 && path.substr(path.size() - 2) == ".#") {
+        yyjson_val *arr = value_at(root, path.substr(0, path.size() - 2));
+        if (yyjson_is_arr(arr)) return std::to_string(yyjson_arr_size(arr));
+    }
+    // The yyjson type checks accept null, so bad JSON or an absent member falls through to "".
     if (yyjson_is_str(v)) return yyjson_get_str(v);
     if (yyjson_is_int(v)) return std::to_string(yyjson_get_sint(v));
     if (yyjson_is_bool(v)) return yyjson_get_bool(v) ? "true" : "false";
